SetWindowPos ignores its second argument, so a program cannot change the stacking order of its windows with it, even though SWP_NOZORDER suggests that it can. Unless SWP_NOZORDER is given, the call should honour that argument: HWND_TOP brings the window to the front, HWND_BOTTOM sends it to the back, and the handle of another window inside the same parent puts it directly behind that window. Overlapping child windows depend on this order to look right. Calls that pass 0 without SWP_NOZORDER will now raise the window. Reordering must not itself activate anything.

SetWindowPos declares its second parameter as a bare HWND without a name, so whatever a caller passes there is lost. The function works out a rectangle, honours SWP_NOMOVE and SWP_NOSIZE, calls place, and then deals with SWP_SHOWWINDOW and SWP_HIDEWINDOW. Neither the requested position in the stacking order nor SWP_NOZORDER plays any part in those steps. The constants HWND_TOP, HWND_BOTTOM and SWP_NOZORDER are all in the API header, so a program can ask for a reorder, and the request is silently dropped.

Take three overlapping siblings A, B and C, stacked in that order from back to front. SetWindowPos on C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE leaves the order at A, B, C today. With the argument honoured it becomes C, A, B. Starting again from A, B, C, a call on A that names C should give B, A, C, because the named window is the one that ends up directly in front of the window being moved.

I put the rule into one helper, restack, beside place. Qt already has the three operations I need: raise for the top, lower for the bottom and stackUnder for going directly behind a sibling. BringWindowToTop calls raise on the same outer widget, so it can ask restack for HWND_TOP and both functions then share one meaning of "top". Its separate activation of top-level windows stays where it is. Using outerWidget matters for MDI children, where the widget to reorder is the sub-window and not the host inside it.

HWND_TOP is 0 and HWND_BOTTOM is 1, so both have to be compared before the argument is treated as a handle. Looking up 0 yields no window, and looking up 1 would at best yield nothing and at worst an unrelated window. For any other value I look the window up and require that it is a different widget with the same parent widget, and that the window being moved is not a top-level one, since stackUnder works only between siblings. A stale handle or a window from another parent therefore leaves the order as it is.

HWND_BOTTOM needs some extra care. ClientWidget can have a content widget that fills the client area, and that widget is probably an ordinary Qt child beside any windows placed in the same area. A plain lower would then put the window behind the content and hide it completely. So after lowering an inner window I lower the parent's content as well, which keeps the content behind the windows while the moved window is still the rearmost of them.

In SetWindowPos the reorder comes after place. Placing reports the client size, which can run the program's own message code, and that code may destroy the window. MoveWindow already looks its handle up again for this reason, and I do the same here instead of reusing w or outer. The reorder comes before the show and hide steps, so a window that is shown by the same call appears at its new position straight away.

The visible effect on existing calls is that 0 without SWP_NOZORDER now means HWND_TOP and raises the window. The button code in the Borland-style controls passes SWP_NOZORDER when it only wants a new size, so it is unaffected. The remaining calls that pass 0 still have to be checked for that flag. I deliberately leave activation out: raise, lower and stackUnder do not ask for it, and starting to move the focus on a geometry call would be a separate change. The children list in the window record also stays untouched, because it keeps creation order for tabbing and grouping.

A test should create three overlapping siblings and check which one is in front after HWND_TOP, after HWND_BOTTOM and after naming a sibling. It should repeat one of those calls with SWP_NOZORDER and expect the order to hold. Two further cases are worth pinning down: a handle from a different parent changes nothing, and a window that destroys itself while handling WM_SIZE does not crash the call.

@@ -31,6 +31,36 @@
     reportClientSize(w);
 }
 
+// Gives the window its place in the stacking order: HWND_TOP, HWND_BOTTOM or directly behind the
+// window `after`. It does not ask for activation.
+void restack(Window& w, HWND after) {
+    QWidget* outer = outerWidget(w);
+    if (!outer)
+        return;
+    // HWND_TOP and HWND_BOTTOM are plain numbers, so they are told apart before any lookup.
+    if (after == HWND_TOP) {
+        outer->raise();
+        return;
+    }
+    if (after == HWND_BOTTOM) {
+        outer->lower();
+        if (outer->isWindow())
+            return;
+        // The Qt widget that fills a control's client area stays behind the windows in it, or it
+        // would cover the lowered one.
+        auto* area = qobject_cast<ClientWidget*>(outer->parentWidget());
+        if (area && area->content())
+            area->content()->lower();
+        return;
+    }
+    // Qt stacks a widget behind a sibling only; any other window leaves the order as it is.
+    Window* other = window(after);
+    QWidget* above = other ? outerWidget(*other) : nullptr;
+    if (above && above != outer && !outer->isWindow() &&
+        above->parentWidget() == outer->parentWidget())
+        outer->stackUnder(above);
+}
+
 } // namespace
 
 void MoveWindow(HWND hwnd, int nLeft, int nTop, int nWidth, int nHeight, BOOL fRepaint) {
@@ -44,7 +74,7 @@
         still->host->update();
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT fuFlags) {
+BOOL SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT fuFlags) {
     Window* w = window(hwnd);
     if (!w)
         return FALSE;
@@ -59,6 +89,12 @@
     if (!(fuFlags & SWP_NOSIZE))
         r.setSize(QSize(cx, cy));
     place(*w, r);
+    // As in MoveWindow, the window may be gone after it was placed. The order is settled before
+    // the window is shown, so that it appears where it belongs.
+    if (!(fuFlags & SWP_NOZORDER)) {
+        if (Window* still = window(hwnd))
+            restack(*still, hwndInsertAfter);
+    }
     // SW_SHOWNA shows the window without activating it.
     if (fuFlags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOWNA);
@@ -124,7 +160,7 @@
     if (!w)
         return;
     if (QWidget* outer = outerWidget(*w)) {
-        outer->raise();
+        restack(*w, HWND_TOP);
         // A window inside another is only raised among its siblings; activation applies to
         // top-level ones.
         if (outer->isWindow())
